ZYTLocale::Set promises that a false result leaves nothing changed, but running out of memory partway breaks this. std::bad_alloc can escape after the process locale has been switched, while Current() and Name() still describe the old one. When the first use falls back to the C locale for lack of memory, a later Set with the name in force returns true and leaves Current() on C.

Make a switch happen completely or not at all, with false for a memory shortage during it. Let Set recover from the C fallback, and let the first use reach that fallback when the locale's name cannot be copied either.

The library keeps the process locale in two forms that have to agree: the one setlocale holds, and the entry that g_current points to. Set is where both change, so I look at what happens when it stops halfway. At present it calls setlocale first and then does several things that need memory, and only one of those failures is handled.

The handled failure is a null result from EntryForGlobalLocale, after which Set puts the previous locale back and returns false. However, copying the reported name into a std::string can throw, and so can cache.emplace inside EntryForGlobalLocale. Neither exception is caught there, so the code that restores the previous locale does not run.

Take a process in the C locale that calls Set("de_DE.UTF-8"), and let cache.emplace find no memory for its node. Under the present lines std::bad_alloc leaves Set with the process locale already at de_DE.UTF-8. The entry in g_current is still the C one and r.inForce is still "C". Plain C functions then use a comma as the decimal separator while DecimalSeparator() gives a point, and the entry just built leaks.

The same call under the new lines ends differently. EntryForGlobalLocale catches the exception, frees the locale object and the entry, and returns null. Set then returns false, and on the way out the process locale goes back to C. The callers I know of, such as the SetLocale functions of the string classes, simply return the result of Set, so false already has a meaning for them.

There is also a smaller window near the end of Set. It stores the new entry in g_current and only then assigns r.lastAsked, which may allocate. If that assignment throws, Current() is already new while r.inForce is still old. So catching exceptions alone is not enough: everything that can fail has to come before the first piece of shared state changes.

The second problem lies in the first use. When no entry can be made for the process locale, CurrentEntry takes a static C entry, but by then r.inForce holds the real name. Set's early return compares only names, so it cannot tell that Current() does not match the process locale.

With values: the process starts in de_DE.UTF-8 and the first use gets no entry. DecimalSeparator() gives "." and r.inForce is "de_DE.UTF-8". Memory becomes available again and a caller runs Set("de_DE.UTF-8"). The present condition finds the names equal and returns true, so the separator stays ".". With the new r.exact flag false, Set goes through the whole switch, finds or builds the proper entry, and the separator becomes ",".

I choose a flag in Registry over clearing r.inForce in the fallback, because Name() returns that string and callers save it to restore the locale later. Losing a correct name just to defeat the early return would harm them. The flag says exactly what matters: whether Current() equals the process locale. It becomes true when the first entry is a proper one or when a Set completes.

For the rollback I use a small class, ProcessLocaleSwitch, instead of repeating the setlocale call on each failing path. It copies the previous name before anything is switched, and its destructor restores that name unless Keep has been called. It only restores after setlocale has accepted the new name, so a refused name causes no needless second call. The object lives inside the scope of the registry lock, so the restoring call is serialised like the switch itself.

An alternative is to build a locale object from the requested name with newlocale and call setlocale last. That would avoid the brief switch before a rollback. But the cache is keyed by the name setlocale reports, which is known only after the call, and the two functions would each resolve the environment's locale on their own. I prefer to keep one source for both forms, and accept that other threads can see the new process locale for a moment before it is put back.

Restoring can itself fail, since setlocale may need memory of its own. I cannot rule that out, but the state left behind is recoverable. r.inForce still holds the old name, so the next Set sees that it differs from what setlocale reports, skips the early return and performs a full switch.

The first use needs one more step. Current() is declared noexcept, so if copying a long mixed-category name into r.inForce throws, the process ends through std::terminate, although the C fallback stands right below. I catch std::bad_alloc there so that this case reaches the fallback too. r.inForce then stays empty, and an empty name passed back to Set would mean the environment's locale, so Name() now asks setlocale when it finds the string empty.

The ordinary paths keep their results. A repeated ".ACP" request still returns early once a proper entry is in place, a null name still gives false, and a refused name still gives false with the process locale as it was. One difference remains while memory is short: after the C fallback, Set with the name in force may now return false where it returned true. That is the honest answer, because Current() is not that locale yet.

A test should pin down that a failed Set leaves setlocale(LC_ALL, nullptr), Name() and DecimalSeparator() as they were, and that a later Set succeeds. Provoking this needs a replaced operator new that fails at the nth allocation, which probably belongs in a test program of its own. The fallback is harder to reach, because the first use happens once per process, so each such case needs a fresh process.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One locale as the library uses it. Entries are never freed: a thread may
-// still hold one after another thread has switched the locale.
+// One locale as the library uses it. An entry that has reached the cache is
+// never freed: a thread may still hold it after another thread has switched
+// the locale.
 struct Entry {
     locale_t locale;
     char sep[8];
@@ -31,6 +32,7 @@
     bool asked = false;                   // Set has succeeded at least once
     std::string lastAsked;                // the name last given to Set
     std::string inForce;                  // what setlocale reported after it
+    bool exact = false;                   // g_current equals that locale
 };
 
 Registry& TheRegistry() {
@@ -41,7 +43,8 @@
 std::atomic<Entry*> g_current{nullptr};
 
 // Builds (or finds) the entry of the process locale now in force; the
-// registry mutex held. Returns null when no locale object can be made (out of memory).
+// registry mutex held. Returns null, with the cache as it was, when there is no
+// memory for the locale object, the entry or its place in the cache.
 Entry* EntryForGlobalLocale(const std::string& name) {
     std::map<std::string, Entry*>& cache = TheRegistry().cache;
     auto it = cache.find(name);
@@ -73,7 +76,14 @@
         n = 1;
     }
     e->wsep[n] = L'\0';
-    cache.emplace(name, e);
+    try {
+        cache.emplace(name, e);
+    } catch (const std::bad_alloc&) {
+        // No other thread has seen this entry yet, so it can be freed.
+        freelocale(loc);
+        delete e;
+        return nullptr;
+    }
     return e;
 }
 
@@ -87,12 +97,19 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     e = g_current.load(std::memory_order_relaxed);
     if (e == nullptr) {
-        const char* name = std::setlocale(LC_ALL, nullptr);
-        r.inForce = name != nullptr ? name : "C";
-        e = EntryForGlobalLocale(r.inForce);
+        try {
+            const char* name = std::setlocale(LC_ALL, nullptr);
+            r.inForce = name != nullptr ? name : "C";
+            e = EntryForGlobalLocale(r.inForce);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the name: r.inForce stays empty, and Name or
+            // a successful Set fills it in later.
+        }
+        r.exact = e != nullptr;
         if (e == nullptr) {
             // No memory for a copy of the global locale: use the C locale,
             // whose data is built in. Without even that nothing can go on.
+            // As r.exact is false, the next Set does a full switch.
             static Entry cEntry{static_cast<locale_t>(0), ".", L"."};
             cEntry.locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
             if (cEntry.locale == static_cast<locale_t>(0)) {
@@ -105,6 +122,39 @@
     return e;
 }
 
+// A switch of the process locale that is undone unless it is kept: the
+// destructor puts the previous locale back when To has succeeded and Keep has
+// not been called. The previous name is copied before anything is switched.
+// Used with the registry mutex held.
+class ProcessLocaleSwitch {
+public:
+    explicit ProcessLocaleSwitch(const char* previous)
+        : m_previous(previous != nullptr ? previous : "C") {}
+
+    ~ProcessLocaleSwitch() {
+        if (m_undo) {
+            std::setlocale(LC_ALL, m_previous.c_str());
+        }
+    }
+
+    ProcessLocaleSwitch(const ProcessLocaleSwitch&) = delete;
+    ProcessLocaleSwitch& operator=(const ProcessLocaleSwitch&) = delete;
+
+    // Returns the name setlocale reports for the new locale, or null when it
+    // does not accept the asked one (then nothing has been switched).
+    const char* To(const char* asked) noexcept {
+        const char* result = std::setlocale(LC_ALL, asked);
+        m_undo = result != nullptr;
+        return result;
+    }
+
+    void Keep() noexcept { m_undo = false; }
+
+private:
+    std::string m_previous;
+    bool m_undo = false;
+};
+
 }  // namespace
 
 bool ZYTLocale::Set(const char* pszName) {
@@ -116,27 +166,37 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const char* inForce = std::setlocale(LC_ALL, nullptr);
     // Every page module asks for ".ACP" when it loads: a repeated request, or
-    // one for the very name in force, changes nothing.
-    if (inForce != nullptr && r.inForce == inForce &&
+    // one for the very name in force, changes nothing. Only when the first use
+    // had to fall back to the C locale is the switch done all the same.
+    if (r.exact && inForce != nullptr && r.inForce == inForce &&
         (std::strcmp(inForce, pszName) == 0 || (r.asked && r.lastAsked == pszName))) {
         return true;
     }
-    const std::string previous = inForce != nullptr ? inForce : "C";
     const char* asked = std::strcmp(pszName, ".ACP") == 0 ? "" : pszName;
-    const char* result = std::setlocale(LC_ALL, asked);
-    if (result == nullptr) {
+    try {
+        // All that can fail comes before Keep: leaving this block earlier puts
+        // the process locale back, and the registry has not been touched.
+        std::string lastAsked = pszName;
+        ProcessLocaleSwitch change(inForce);
+        const char* result = change.To(asked);
+        if (result == nullptr) {
+            return false;
+        }
+        std::string name = result;
+        Entry* e = EntryForGlobalLocale(name);
+        if (e == nullptr) {
+            return false;
+        }
+        // Nothing below allocates or throws.
+        change.Keep();
+        r.asked = true;
+        r.lastAsked.swap(lastAsked);
+        r.inForce.swap(name);
+        r.exact = true;
+        g_current.store(e, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    std::string name = result;
-    Entry* e = EntryForGlobalLocale(name);
-    if (e == nullptr) {
-        std::setlocale(LC_ALL, previous.c_str());
-        return false;
-    }
-    g_current.store(e, std::memory_order_release);
-    r.asked = true;
-    r.lastAsked = pszName;
-    r.inForce = std::move(name);
     return true;
 }
 
@@ -156,6 +216,11 @@
     CurrentEntry();
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.inForce.empty()) {
+        // The first use had no memory to copy the name.
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        r.inForce = name != nullptr ? name : "C";
+    }
     return r.inForce;
 }
 
